Telling a format from a file name does far more string work than the question needs. A lookup copies and lower-cases the suffix, then builds padded copies of the suffix and of a format's suffix list for each format it tries. The tool asks this for inputs and outputs alike, so a run over many files repeats the work constantly. Make the lookups by suffix and by format name, and taking a format's first suffix, cheap by avoiding these temporary copies. Every name must still resolve to the same format as today, in upper, lower or mixed case.

The question this code answers is tiny: does a short piece of text, its case ignored, equal one of a handful of words? The present path to the answer is long. FormatBySuffix cuts the suffix out of the path with substr, Lower takes that string and rewrites it, and FormatWithSuffix then calls HasWord for each format until one matches. HasWord takes std::string references, while format.suffixes is a const char*, so each call first copies the list into a string. It then pads both the list and the word with spaces and searches one in the other. That makes three short strings for every format tried, on top of the lower-cased suffix.

The frequency is what makes this worth fixing. ChooseFormat runs for each output and starts with FormatBySuffix. The reading code calls FormatBySuffix(input.Path()) while it considers a particular format, so one input can probably trigger several complete lookups, each with its own walk over the formats. I should not oversell the gain. Most of these strings are short enough that the standard library probably keeps them inside the string object, so the saving is mainly construction and copying. A name with a long tail after its last dot does need heap memory today, merely to learn that the tail is no known suffix.

I could cache results by path, or build a map from suffix to format. A cache has to be shared between jobs and therefore locked, and a map is more machinery than a few rows justify. The simpler cure is to compare in place. A std::string_view describes the suffix inside the path and each word inside the format's list, and the case is folded one character at a time during the comparison. The walk over AllFormats() stays, so its order still decides which format is found first.

HasWord itself lives in a shared header and has its own contract, so I leave it alone and write a local HasSuffix for this lookup. It has to agree with HasWord exactly. HasWord accepts a match that begins at the start of the list or after a space, and that ends at the end of the list or before a space. HasSuffix tries the same starting points and checks the same end condition before it compares any characters. The loop condition also rejects a suffix that is longer than what remains of the list, without reading either text.

There is one odd input that I want to keep. HasWord searches for text, so a word that contains a space can match two neighbouring entries. If the JPEG row lists ".jpg .jpeg", then the format option "jpg .jpeg" is accepted today, because the lookup searches for ".jpg .jpeg" as a whole. Splitting the list into words and comparing each one separately would quietly refuse it. HasSuffix takes as many characters from the list as the suffix has, instead of stopping at the next space, so this input still resolves. Nobody should depend on it, but a performance change is the wrong place to alter it.

Case folding keeps its direction as well. Today only the caller's text is lowered, and the format's name and suffixes are compared as they stand. LowersTo does the same: it applies std::tolower to the characters of its first argument, through unsigned char as before, and leaves the second argument untouched. It uses the std::equal overload that takes both ends, so texts of different lengths are unequal and neither is read past its end.

FormatBySuffix can also find the suffix with less scanning. Now it looks backwards for the last dot and then forwards for a slash after it. Searching backwards for whichever of the two comes last gives the same answer. If that character is a dot, no slash follows it; if it is a slash, the final path component has no suffix. For "/photos/2024.summer/scan", the present code finds the dot at index 12, then the slash at index 19, and returns nullptr. The new code stops at index 19, sees the slash and returns nullptr at once. A path with neither character, such as "-", still gives nullptr.

Take "scan.JPEG", with a PNG row of ".png" ahead of a JPEG row of ".jpg .jpeg". At present the suffix becomes ".jpeg", " .jpeg " is searched for in " .png " without success, and then it is found in " .jpg .jpeg ". With the new code, five characters cannot fit in the four of ".png", so that row is rejected immediately. In the JPEG list, the first start fails because index 5 holds a dot rather than a space. The second start is index 5, its end coincides with the end of the list, and ".JPEG" lowers to ".jpeg". Both versions return the JPEG row.

FormatNamed still joins a dot and the given name once, after the comparison with the format names has failed. That is a single string per call rather than several per format, and avoiding it would need a second form of the suffix search. The view of that temporary is safe, because the string lives until the return expression is complete and the result is a pointer to a Format, not into the text. SuffixOf has to return a std::string, so it now copies only the first suffix instead of the whole list followed by a part of it.

Tests should pin the answers rather than the speed. Useful cases are ".jpg", ".JPEG" and a mixed-case suffix, a prefix such as ".jp", a longer one such as ".jpegs", a path that ends in a dot, a dot in a folder name only, and "-". For FormatNamed, I would check "PNG", "jpg", an empty name and the two-suffix oddity. The signatures of FormatNamed, FormatBySuffix and SuffixOf do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "formats/Formats.h"
 #include "shared/OutputFile.h"
@@ -10,10 +11,29 @@
 namespace cstool {
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text`, put in lower case, is `lower`; compared in place, without
+// a lowered copy.
+bool LowersTo(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) { return Lower(given) == wanted; });
+}
+
+// Whether `suffix`, ignoring its case, is in the space-separated `suffixes`.
+// It matches what HasWord matches, but builds no strings: this is asked of
+// format after format, for every input and output.
+bool HasSuffix(std::string_view suffixes, std::string_view suffix) {
+  std::size_t start = 0;  // of a word in `suffixes`
+  while (suffixes.size() - start >= suffix.size()) {
+    const std::size_t end = start + suffix.size();
+    const bool endsWord = end == suffixes.size() || suffixes[end] == ' ';
+    if (endsWord && LowersTo(suffix, suffixes.substr(start, suffix.size()))) return true;
+    const std::size_t space = suffixes.find(' ', start);
+    if (space == std::string_view::npos) return false;
+    start = space + 1;
+  }
+  return false;
 }
 
 // "-", an open descriptor's name, or a device or FIFO already there:
@@ -26,10 +46,10 @@
          (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// The format whose suffixes include `suffix` (".jpg", in lower case).
-const Format* FormatWithSuffix(const std::string& suffix) {
+// The format whose suffixes include `suffix` (".jpg", in any case).
+const Format* FormatWithSuffix(std::string_view suffix) {
   for (const Format& format : AllFormats()) {
-    if (HasWord(format.suffixes, suffix)) return &format;
+    if (HasSuffix(format.suffixes, suffix)) return &format;
   }
   return nullptr;
 }
@@ -37,22 +57,23 @@
 }  // namespace
 
 const Format* FormatNamed(const std::string& name) {
-  const std::string lower = Lower(name);
   for (const Format& format : AllFormats()) {
-    if (lower == format.name) return &format;
+    if (LowersTo(name, format.name)) return &format;
   }
-  return FormatWithSuffix("." + lower);  // a suffix names its format too: --format jpg
+  return FormatWithSuffix("." + name);  // a suffix names its format too: --format jpg
 }
 
 const Format* FormatBySuffix(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return nullptr;
-  return FormatWithSuffix(Lower(path.substr(dot)));
+  const std::string_view name = path;
+  // Whichever comes last: a '/' there means the file's own name has no dot.
+  const std::size_t dot = name.find_last_of("./");
+  if (dot == std::string_view::npos || name[dot] == '/') return nullptr;
+  return FormatWithSuffix(name.substr(dot));
 }
 
 std::string SuffixOf(const Format& format) {
-  const std::string suffixes = format.suffixes;
-  return suffixes.substr(0, suffixes.find(' '));
+  const std::string_view suffixes = format.suffixes;
+  return std::string(suffixes.substr(0, suffixes.find(' ')));
 }
 
 std::string StreamSuffixes() {
